Setting a packed colour that the model already shows should not disturb it. Today, writing a model's own packed value back resets the hue of a black or grey to 120 and rounds fractional channels and alpha down to whole bytes. An owner that echoes the colour, or changes just its alpha, loses the user's hue. A model with zero hue and zero saturation should behave as now.

SetPacked always passes the low three bytes to SetRGB and the top byte to SetAlpha, whatever the model holds. The packed form is poorer than the model. It has one byte per channel, while the model keeps fractional channels together with a hue and a saturation. Black, white and the greys have no hue of their own in RGB, so SetRGB can only assign the conventional hue, 120. The information is lost even when the incoming colour is exactly what Packed() returns. This matters because the colour editor returns model_.Packed() from GetColour, sends PackedRGB() in NM_COLOR_CHANGED and takes colours in through SetPacked. An owner that stores the notified colour and sets it again is probably common.

Take a model after SetHLS(200, 0.5, 0). It is black, so PackedRGB() is 0. Calling SetPacked(Packed()) now moves the hue from 200 to 120, and raising the lightness afterwards no longer brings back the user's colour. With the new check, the RGB bytes match, SetRGB is skipped, and hue 200 and saturation 0.5 survive. Alpha has a smaller version of the same problem: 0.5 packs as 127, and writing that back stores 127/255, about 0.498. Comparing the top byte with ChannelByte(alpha_) keeps 0.5.

I compare bytes in SetPacked and do not make SetRGB preserve the old hue for greys. A caller of SetRGB supplies real channel values, and the documented convention gives greys hue 120, so that behaviour should stay. A packed colour can express only bytes, so equal bytes mean that the caller asks for nothing the model does not already show. Colour and alpha are checked separately, because a caller may replace the alpha byte and leave the colour alone, or the reverse. In each case only the half that differs should be converted.

A new model needs care. All its values are zero, so its RGB bytes already match black, and a plain comparison would leave its hue at 0 where SetPacked(0) gives 120 today. ShowsRGB therefore returns false when hue and saturation are both zero, and the conversion runs as before. The cost is that a grey deliberately set with hue 0 and saturation 0 still moves to hue 120. The model cannot tell a black set that way from a new one without another member, and I accept this.

One effect is visible to callers: after a matching SetPacked, Red() can still return 0.3 where it would now return 76/255. Packed() gives the same value either way, since both pack as 76. Tests should pin the black example with its hue and saturation, an alpha-only change that keeps the hue, a colour-only change that keeps alpha 0.5, and SetPacked(0) on a new model still giving hue 120. A colour with different RGB bytes should still replace all three channels.

@@ -19,6 +19,15 @@
     if (x < 180.0) return m2;
     if (x < 240.0) return m1 + (m2 - m1) * (240.0 - x) / 60.0;
     return m1;
+}
+
+// Whether the model already shows the red, green and blue bytes of a packed colour, with a hue
+// or saturation to keep. A new model has neither, so its black still goes through the
+// conversion and gets the hue of a grey.
+bool ShowsRGB(const CColorModel& model, std::uint32_t colour)
+{
+    if (model.Hue() == 0.0 && model.Saturation() == 0.0) return false;
+    return model.PackedRGB() == (colour & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -100,8 +109,15 @@
 
 void CColorModel::SetPacked(std::uint32_t colour)
 {
-    SetRGB((colour & 0xFFu) / 255.0, (colour >> 8 & 0xFFu) / 255.0, (colour >> 16 & 0xFFu) / 255.0);
-    SetAlpha((colour >> 24) / 255.0);
+    // The bytes hold less than the model: no fractions, and no hue for black, white and greys.
+    // Whatever already shows as the given bytes stays as it is, so that a colour read from the
+    // model can be written back without loss, also when only its alpha or only its RGB changed.
+    if (!ShowsRGB(*this, colour)) {
+        SetRGB((colour & 0xFFu) / 255.0, (colour >> 8 & 0xFFu) / 255.0,
+               (colour >> 16 & 0xFFu) / 255.0);
+    }
+    const std::uint32_t alpha = colour >> 24;
+    if (alpha != ChannelByte(alpha_)) SetAlpha(alpha / 255.0);
 }
 
 }  // namespace nimbrel
